When a gzip body turns out to be corrupt, `GunzipInMemory` throws away good output. Its contract says that after a failure `output` holds what was decoded before it, at most `limit` bytes. Yet whatever the failing `inflate` call had already produced is dropped, so a short answer whose trailer has a wrong checksum comes back empty, while the same answer cut short keeps its text.

After corrupt data or a wrong checksum, keep everything decoded up to the failure, still capped at `limit`, in `GunzipResponse` too. Such input must still be reported as failed.

The decoding loop grows `output` by `kChunkSize`, lets `inflate` write into that new tail, and computes `produced` from `avail_out`. It then looks at the return code first. For anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` it calls `output.resize(used)` and returns false. So the size of `output` goes back to where it was before that call, although `produced` already says how many bytes the call wrote.

Those bytes are real output. zlib decodes as far as it can in one call, and when it meets an invalid code or a wrong trailer it returns `Z_DATA_ERROR` with `next_out` and `avail_out` already updated for what it wrote. A single call can therefore produce almost a whole step of good text and still end in an error. The present order of the checks treats that call as if it had produced nothing.

The declaration of `GunzipInMemory` promises that `output` holds what was decoded before the failure, at most `limit` bytes. `GunzipResponse` relies on this, since it ignores the returned bool and passes on whatever is in `decoded`, and the HTTP session decodes its answers through it. The parser of the answer is meant to decide whether the text is usable, but for a corrupt body it is often handed nothing to decide on.

Take a body that decodes to 5000 bytes and whose stored checksum is wrong. The first call of `inflate` has 65536 bytes of room, writes all 5000 bytes, reads the trailer and returns `Z_DATA_ERROR`. Today `used` is 0, so `output` ends up empty and the function returns false. With the trimming done first, `output` holds the 5000 bytes and the function still returns false. If the same body merely lacks the last byte of its trailer, the present code already keeps the 5000 bytes, because that call returns `Z_OK` and the truncation is noticed later. Two failures at nearly the same place should not differ so much.

A longer body shows that the loss depends on where the steps happen to fall. With 100000 decoded bytes and a wrong checksum, the first call fills 65536 bytes and the second writes the remaining 34464 before it fails. Today the result is 65536 bytes; it should be 100000. Nothing about the input explains the cut at 65536, which comes purely from `kChunkSize`.

The cure is to account for the output before judging the result. The limit check comes first, then the trim to `used + produced`, and only then the return code. The order of the first two matters, because a failing call can also exceed the limit. With a limit of 70000 and the 100000-byte body above, the second call produces 34464 bytes while only 4464 are still allowed. `output` is then cut to 70000 and the decoding fails, which satisfies both halves of the promise. The subtraction `limit - used` cannot wrap around, because each earlier step left `output` no larger than `limit`.

I could just swap the blocks inside the loop, but the loop body already mixes three jobs: making room, accounting for the output and interpreting zlib's codes. That mixture is how the early return ended up ahead of the accounting. I prefer to move one call of `inflate` into its own function, `InflateStep`, which has a single place where `output` is trimmed and classifies the result only afterwards. The loop then sees a small `StepResult` instead of raw zlib codes, and a failure arrives there with `output` already in its final state.

Another way would be to resize to `used + std::min(produced, limit - used)` in the error branch alone. That would work, but it would leave two places that each trim to the limit and have to agree. Smaller steps would only shrink the loss without removing it, and would cost more calls, so I leave `kChunkSize` alone.

The classification has to preserve how the loop ends. `Z_BUF_ERROR` means that `inflate` could neither take input nor give output, so it maps to `kNeedsInput`, and the loop stops there as it does now. `Z_OK` maps to `kProgress`, and the loop continues under the same condition as before: input is left, or the room was used up. `Z_STREAM_END` maps to `kMemberEnd`. All other codes become `kFailed`, including `Z_MEM_ERROR`, for which the bytes counted in `produced` are now kept too. The check for no possible progress after the loop compares with `kNeedsInput` instead of `Z_BUF_ERROR` and otherwise means the same.

If `output.resize` throws `std::bad_alloc` while making room, the string keeps its old size, so the earlier output survives without any extra work, and the exception leaves `InflateStep` just as it leaves the loop today. Input that is not gzip at all fails in its header before any output exists, so `produced` is 0 and `output` stays empty. A member that follows a good one but has a broken header likewise adds nothing and keeps the text of the first.

The visible effect is that `GunzipResponse` may now hand over a complete text whose checksum did not match. That is what its description asks for, since it leaves the verdict to the parser, but it is worth stating at the call so that nobody takes it for an oversight. The cut at the first zero byte applies to this text as well. Code that calls `GunzipInMemory` and checks the returned bool gets the same verdict as before.

Tests should pin the text as well as the return value. A short body with one checksum byte flipped should return false and give the full text, and a body longer than 65536 bytes with the same defect should give all of it. The latter with a limit between 65536 and its full size should give exactly `limit` bytes. `GunzipResponse` on the short body should yield the text too. It still has to be checked whether an existing case expects an empty result for corrupt data, though the declared contract speaks against such an expectation.

@@ -19,6 +19,14 @@
 constexpr size_t kMaxExpansion = 1032;
 // The most room reserved on the word of a trailer; larger outputs grow.
 constexpr size_t kMaxReservation = size_t{64} * 1024 * 1024;
+
+// What one call of inflate came to.
+enum class StepResult {
+  kProgress,    // took input or gave output; the member goes on
+  kMemberEnd,   // the member is complete and its trailer is right
+  kNeedsInput,  // could neither take input nor give output
+  kFailed,      // corrupt data, no memory, or more output than the limit
+};
 
 class InflateStream {
  public:
@@ -58,6 +66,36 @@
   return std::min({stated, reach, limit, kMaxReservation});
 }
 
+// Calls inflate once, straight into a new tail of output, and trims output to
+// what was produced, to limit at most. The trimming comes before the result is
+// judged: a call that meets corrupt data or a wrong checksum may have written
+// good output first, and that output is kept.
+StepResult InflateStep(z_stream& stream, std::string& output, size_t limit) {
+  const size_t used = output.size();
+  output.resize(used + kChunkSize);
+  stream.next_out = reinterpret_cast<unsigned char*>(output.data() + used);
+  stream.avail_out = static_cast<uInt>(kChunkSize);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  const size_t produced = kChunkSize - stream.avail_out;
+  if (produced > limit - used) {
+    output.resize(limit);
+    return StepResult::kFailed;
+  }
+  output.resize(used + produced);
+  switch (result) {
+    case Z_OK:
+      return StepResult::kProgress;
+    case Z_STREAM_END:
+      return StepResult::kMemberEnd;
+    case Z_BUF_ERROR:
+      return StepResult::kNeedsInput;
+    default:
+      return StepResult::kFailed;
+  }
+}
+
+// Appends the decoding of all members of input to output. After a failure
+// output holds everything decoded up to it, to limit at most.
 bool Inflate(const std::string& input, std::string& output, size_t limit) {
   if (input.empty()) return false;
   InflateStream inflater;
@@ -80,32 +118,16 @@
     const uInt slice = static_cast<uInt>(std::min<size_t>(remaining, 0x40000000u));
     stream.next_in = const_cast<unsigned char*>(next);
     stream.avail_in = slice;
-    int result = Z_OK;
+    StepResult step = StepResult::kProgress;
     do {
-      // Inflate straight into the output's new tail, then trim it to what
-      // was produced.
-      const size_t used = output.size();
-      output.resize(used + kChunkSize);
-      stream.next_out = reinterpret_cast<unsigned char*>(output.data() + used);
-      stream.avail_out = static_cast<uInt>(kChunkSize);
-      result = inflate(&stream, Z_NO_FLUSH);
-      const size_t produced = kChunkSize - stream.avail_out;
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        output.resize(used);
-        return false;
-      }
-      if (produced > limit - used) {
-        output.resize(limit);
-        return false;
-      }
-      output.resize(used + produced);
-      if (result == Z_BUF_ERROR && produced == 0) break;  // needs more input
-    } while (result != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
+      step = InflateStep(stream, output, limit);
+      if (step == StepResult::kFailed) return false;
+    } while (step == StepResult::kProgress && (stream.avail_in > 0 || stream.avail_out == 0));
 
     const size_t consumed = slice - stream.avail_in;
     next += consumed;
     remaining -= consumed;
-    if (result == Z_STREAM_END) {
+    if (step == StepResult::kMemberEnd) {
       if (remaining == 0) return true;
       // Another member follows: decode it too. Anything else after a
       // complete member is trailing garbage.
@@ -113,8 +135,8 @@
       if (inflateReset(&stream) != Z_OK) return false;
       continue;
     }
-    if (remaining == 0) return false;                          // truncated
-    if (consumed == 0 && result == Z_BUF_ERROR) return false;  // no progress possible
+    if (remaining == 0) return false;                                    // truncated
+    if (consumed == 0 && step == StepResult::kNeedsInput) return false;  // no progress possible
   }
 }
 
@@ -131,7 +153,9 @@
 
 void GunzipResponse(std::string& response, size_t limit) {
   std::string decoded;
-  GunzipInMemory(response, decoded, limit);  // a failed decoding keeps its partial output
+  // A failed decoding keeps all that was decoded before the failure, even the
+  // whole text if just its checksum is wrong; the parser of the answer decides.
+  GunzipInMemory(response, decoded, limit);
   const size_t zero = decoded.find('\0');
   if (zero != std::string::npos) decoded.resize(zero);
   response.swap(decoded);
